In the scripted audio worker, the loop in main mixes choosing a verb with the details of carrying it out. Almost every verb that takes word arguments declares a variable and then extracts into it, and the bodies of "audio" and "failed" are long enough to hide the verbs around them. Please simplify this so that word arguments are read in one consistent way and the loop reads as a short list of verbs. Scripts must keep their exact meaning, including omitted optional arguments, because recorder tests depend on the events and exit statuses they produce.

The loop in main turns each script line into an std::istringstream, takes the first word as the verb and walks an if chain. The chain should tell a reader which verbs exist and what each one does. Today it also holds all the argument parsing, plus the complete construction of two events, so the shape of the script language is hard to see in it.

The repetition comes from how operator>> works: it needs an existing variable to extract into. The verb itself, the action of "wait", the seconds of "sleep", the path of "until" and the status of "exit" each get a declaration and an extraction before any use. All of these need a zero-like or empty start value, which has to be written out again each time for the numeric ones. "audio" and "failed" follow the same pattern with several variables at once.

I want one small function template that takes the stream and a starting value, extracts into that value and returns it. I call it argument. With a default of T{} it covers the plain cases, such as argument<std::string>(words) and argument<int>(words). An optional argument passes its own starting value instead, which is what the level of "audio" needs with its -1.

The detail I must not disturb is what extraction does on failure. When the line has already ended, operator>> leaves the variable as it was, so a missing level keeps -1 today. When a word is there but is not a number, the standard library stores 0 and sets the fail bit. If the helper extracts straight into its by-value parameter, both behaviours carry over. A version that returned the fallback on any failure would look tidier, but it would turn a malformed level from 0 into an absent level, and this work has no reason to change that.

I also considered returning std::optional<T> from the helper. It would suit the status of "failed", but most callers would then need value_or or a dereference, which brings the noise back in another form. The "failed" status must distinguish a missing number from every number, negative ones included, so I handle it there directly: an if with an initialiser extracts a long long, and the optional status is set only when the extraction succeeds. The cast to std::int32_t stays as it is now.

The helper alone would still leave the "audio" and "failed" bodies in the chain. "audio" allocates a buffer, then in a loop fills it with a pattern based on sequence, advances sequence and emits. "failed" assembles an optional diagnostic from an optional stage and an optional status. Each is a self-contained job that needs only the words and the state already at namespace scope, so each becomes a function taking the stream: playAudio and playFailed. The short verbs stay inline, because a function for a single call would only move the reader around.

A table from verb to handler is the other obvious design, and I decide against it. "loop" assigns to index, which belongs to the for statement, so a handler would need access to the loop variable or a special return value. The chain is fine for this number of verbs once its branches are short.

Take the line "audio 2 4 0.5" with sequence at 0. Today count is 2, bytes is 4 and level is 0.5. The first event carries the bytes 0, 1, 2, 3 with sequence number 1, and the second carries 31, 32, 33, 34 with number 2, both with level 0.5. In playAudio the three calls to argument give the same 2, 4 and 0.5, and the fill and the increment keep their order, so the same two events go out. With "audio 2 4" the third call returns -1.0, the test level >= 0 is false, and the events have no level, exactly as now.

For "failed input_unavailable directStart -50", the present code gets the stage directStart, sets hasStatus to true and emits a diagnostic with status -50. The new function fills the optional status with -50 and emits the same diagnostic. Without the number, hasStatus is false today and the diagnostic has no status; in the new function the optional simply stays empty. With only "failed route_changed", stage is empty and no diagnostic is built in either form.

Splitting a chained extraction such as words >> count >> bytes >> level into separate calls is safe because the stream keeps its fail and end-of-file bits between calls. Once one extraction fails, the later ones leave their starting values alone, just as they do in the chain. The order matters, though: I read each argument into its own named constant in a separate statement. Passing several argument calls to one function call would leave their evaluation order unspecified and could swap count and bytes.

Reading the verb through the same helper leaves the stream just after that word, where the present extraction leaves it, so any branch that takes the remaining text itself starts from the same position. For "exit", argument<int> defaults to 0, so a bare "exit" still ends the program with status 0. A bare "sleep" still sleeps for zero seconds. The one-minute deadline and the polling in "until" are untouched; only the way path is obtained differs.

No new header is needed, since the helper uses std::istringstream and the other types already used here. The recorder tests that run this program as their worker are probably the right check, and they should pass without any change. If I wanted to pin the parsing more tightly, I would run a script with an "audio" line with and without a level, and a "failed" line with no stage, with a stage alone, and with a stage and a status. Comparing the decoded events for level, sequence and diagnostic would cover the cases where a starting value matters.

@@ -81,6 +81,41 @@
     return text;
 }
 
+// The next word of a script line as a T; `value` as given when the line ends before it.
+template <typename T> T argument(std::istringstream& words, T value = {}) {
+    words >> value;
+    return value;
+}
+
+// audio N BYTES [LEVEL]
+void playAudio(std::istringstream& words) {
+    const auto count = argument<long>(words);
+    const auto bytes = argument<long>(words);
+    const double level = argument(words, -1.0);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(bytes));
+    for (long n = 0; n < count; ++n) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>((sequence * 31 + i) & 0xFF);
+        ++sequence;
+        emit({.kind = "audio",
+              .samples = samples,
+              .level = level >= 0 ? std::optional(level) : std::nullopt,
+              .sequence = sequence});
+    }
+}
+
+// failed KIND [STAGE [STATUS]]
+void playFailed(std::istringstream& words) {
+    const auto kind = argument<std::string>(words);
+    const auto stage = argument<std::string>(words);
+    std::optional<std::int32_t> status;
+    if (long long value = 0; words >> value) status = static_cast<std::int32_t>(value);
+    std::optional<AudioCaptureDiagnostic> diagnostic;
+    if (!stage.empty())
+        diagnostic.emplace(*AudioCaptureDiagnostic::stageFromRawValue(stage), status);
+    emit({.kind = "failed", .failureKind = kind, .diagnostic = diagnostic});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,61 +133,32 @@
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::istringstream words(lines[index]);
-        std::string verb;
-        words >> verb;
+        const auto verb = argument<std::string>(words);
         if (verb == "wait") {
-            std::string action;
-            words >> action;
-            waitFor(action);
+            waitFor(argument<std::string>(words));
         } else if (verb == "ready") {
             emit({.kind = "ready",
                   .route = AudioCaptureRoute(deviceID.value_or(7), deviceUID.value_or("scripted"), 48000, 1),
                   .reusedPreparation = false});
         } else if (verb == "audio") {
-            long count = 0, bytes = 0;
-            double level = -1;
-            words >> count >> bytes >> level;
-            std::vector<std::uint8_t> samples(static_cast<std::size_t>(bytes));
-            for (long n = 0; n < count; ++n) {
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = static_cast<std::uint8_t>((sequence * 31 + i) & 0xFF);
-                ++sequence;
-                emit({.kind = "audio",
-                      .samples = samples,
-                      .level = level >= 0 ? std::optional(level) : std::nullopt,
-                      .sequence = sequence});
-            }
+            playAudio(words);
         } else if (verb == "stopped") {
             emit({.kind = "stopped", .sequence = sequence});
         } else if (verb == "failed") {
-            std::string kind, stage;
-            long long status = 0;
-            words >> kind >> stage;
-            const bool hasStatus = static_cast<bool>(words >> status);
-            std::optional<AudioCaptureDiagnostic> diagnostic;
-            if (!stage.empty())
-                diagnostic.emplace(*AudioCaptureDiagnostic::stageFromRawValue(stage),
-                                   hasStatus ? std::optional(static_cast<std::int32_t>(status))
-                                             : std::nullopt);
-            emit({.kind = "failed", .failureKind = kind, .diagnostic = diagnostic});
+            playFailed(words);
         } else if (verb == "line") {
             std::string rest;
             std::getline(words, rest);
             writeLine(replaced(rest.substr(rest.find_first_not_of(' '))));
         } else if (verb == "sleep") {
-            double seconds = 0;
-            words >> seconds;
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            std::this_thread::sleep_for(std::chrono::duration<double>(argument<double>(words)));
         } else if (verb == "until") {
-            std::string path;
-            words >> path;
+            const auto path = argument<std::string>(words);
             const double deadline = uptimeNow() + 60;
             while (::access(path.c_str(), F_OK) != 0 && uptimeNow() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (verb == "exit") {
-            int status = 0;
-            words >> status;
-            _exit(status);
+            _exit(argument<int>(words));
         } else if (verb == "loop") {
             index = static_cast<std::size_t>(-1);
         }
